The remote-bus code repeats itself wherever a frame goes to or comes from the server. The demo's transmit frame, the outside tools' frames and the periodic request each have their own way of counting a frame that could not be sent. An outside tool's frame and a received frame are each assembled field by field. These places can drift apart when one of them changes. Please have the counting rule and the frame assembly each stated once. Behaviour must stay exactly as it is: the same frames sent, the same stamps, the same lost counts and the same order.

Three paths put frames on the remote bus. `SendRemote` sends `m_transmitFrame`, the first loop of `AdvanceRemote` sends what outside tools submitted, and the end of `AdvanceRemote` sends the periodic request. All three do the same thing: call `m_remoteExchange.Send`, add one to a lost counter if the frame could not be sent, and otherwise pass it to `FrameCarried` with its stamp converted by `m_wallTie.UnixNs`.

The shape differs each time, though. `SendRemote` and the outside loop count and `continue`, while the periodic request uses an if/else with the success case first. The outside loop also fills in a `TimedFrame` before it knows whether `Send` accepts the frame, so the code that builds the frame is split around the check. A reader has to compare the three to see that they follow one rule.

The second repetition is the step from a plain `CanFrame` to a `TimedFrame`. The outside loop and the received loop both declare an empty `TimedFrame`, assign through `static_cast<CanFrame&>`, and set `endNs` later. That cast is easy to get wrong, because it must replace only the CAN part and leave `direction` and `role` at their defaults, `Received` and `None`. It deserves one place with a comment that says so.

I put two small functions in an unnamed namespace. `TimedFrameFrom` takes the CAN frame, its end time and an optional outside client, and returns the finished `TimedFrame`. `SentElseCounted` takes whether the frame was sent and the counter to use, adds one to the counter when it was not, and returns the same flag. A private member function would be the other obvious choice, but it needs a declaration in the class, and neither function needs access to a `Simulator`: everything they use arrives as an argument.

`SentElseCounted` takes a bool rather than calling `Send` itself because of `SendRemote`. There a frame is also lost when `m_receiving` is false, and in that case `Send` must not be called at all. With the expression `m_receiving && m_remoteExchange.Send(m_transmitFrame)` evaluated by the caller, the short circuit stays intact and both reasons reach the same counting rule. A function that called `Send` would leave `SendRemote` with a second increment of its own.

The call to `FrameCarried` with the converted time needs the object, so inside `AdvanceRemote` I use a lambda, `showSent`, for the outside frames and the request. `SendRemote` keeps its single direct call, since a lambda used once would only add a name. Received frames must not go through `showSent`: they are shown at `received.serverNs`, the time the remote server gave, and that call stays as it is.

The order of the stamps needs care. For transmit and outside frames, `m_remoteStamps.Own` is called only after `Send` has accepted the frame, and I keep it inside the success branch. `Own` probably remembers the last stamp it gave out, so calling it for a refused frame could move later stamps. The request is different: `FrameSent(request.endNs)` runs before `Send`, so its stamp exists whether or not the outbox takes it. I leave that sequence alone, because a refused request still has to use up its cycle.

Take an outside frame with identifier 0x123 from client 7, with `nowNs` at 2,000,000,000. If `Send` accepts it, the present code builds a frame with `outsideClient` 7, sets `endNs` from `Own(2000000000)` and passes it to `FrameCarried` with the matching Unix time. The new code passes the same values. If `Send` refuses it and `m_outsideLost` is 0, both versions leave the counter at 1, never call `Own` for that frame, and move on to the next one.

Now take `SendRemote(3)` while `m_receiving` is false. The present loop adds one to `m_transmitLost` three times and calls neither `Send` nor `FrameCarried`. In the new loop `taken` is false each time, so the counter also rises by 3 and nothing reaches the outbox. With a count of 0 the loop body does not run in either version. For a received frame, `TimedFrameFrom` is called without a client, so `outsideClient` is 0, which is the default it has today.

No caller has to change, because the signatures of `SendRemote` and `AdvanceRemote` stay the same. Tests should pin down what could slip in a rewrite like this. One case is a full outbox, where a refused outside frame raises only `outsideLost` and a refused transmit frame or request raises only `transmitLost`. The other is a received frame, which should be shown at the server's time rather than at a time converted from the library's clock.

@@ -7,6 +7,29 @@
 // sent, on the same clock. Nothing here waits for the network: the client's
 // thread does, behind the RemoteExchange.
 namespace zarnsim {
+
+namespace {
+
+// A plain CAN frame as the library's bus carries it: received, with no role in
+// the trace, from the given outside client (0: none).
+TimedFrame TimedFrameFrom(const CanFrame& frame, uint64_t endNs, uint32_t outsideClient = 0) {
+    TimedFrame timed;
+    static_cast<CanFrame&>(timed.frame) = frame;
+    timed.frame.outsideClient = outsideClient;
+    timed.endNs = endNs;
+    return timed;
+}
+
+// Whether a frame was sent to the server, as given; one that was not is
+// counted in `lost`.
+bool SentElseCounted(bool sent, uint64_t& lost) {
+    if (!sent) {
+        ++lost;
+    }
+    return sent;
+}
+
+} // namespace
 
 bool Simulator::StartRemote(const SimConfig& config) {
     if (m_remote == nullptr || !m_remote->Start(config, m_remoteExchange)) {
@@ -48,35 +71,31 @@
 void Simulator::SendRemote(int32_t count) {
     for (int32_t i = 0; i < count; ++i) {
         // An interface at the wrong rate cannot send, as on the simulated bus.
-        if (!m_receiving || !m_remoteExchange.Send(m_transmitFrame)) {
-            ++m_transmitLost;
-            continue;
+        const bool taken = m_receiving && m_remoteExchange.Send(m_transmitFrame);
+        if (SentElseCounted(taken, m_transmitLost)) {
+            const TimedFrame sent{m_transmitFrame, m_remoteStamps.Own(m_clock())};
+            FrameCarried(sent, m_wallTie.UnixNs(sent.endNs));
         }
-        const TimedFrame sent{m_transmitFrame, m_remoteStamps.Own(m_clock())};
-        FrameCarried(sent, m_wallTie.UnixNs(sent.endNs));
     }
 }
 
 void Simulator::AdvanceRemote(uint64_t nowNs) {
+    // Outside tools get a frame sent from here at its own stamp in Unix time.
+    const auto showSent = [this](const TimedFrame& sent) {
+        FrameCarried(sent, m_wallTie.UnixNs(sent.endNs));
+    };
+
     // The outside tools' frames go to the remote bus like the demo's.
     m_exchange.TakeSubmitted(m_outsideBatch);
     for (const OutsideFrame& outside : m_outsideBatch) {
-        TimedFrame sent;
-        static_cast<CanFrame&>(sent.frame) = outside.frame;
-        sent.frame.outsideClient = outside.client;
-        if (!m_remoteExchange.Send(outside.frame)) {
-            ++m_outsideLost;
-            continue;
+        if (SentElseCounted(m_remoteExchange.Send(outside.frame), m_outsideLost)) {
+            showSent(TimedFrameFrom(outside.frame, m_remoteStamps.Own(nowNs), outside.client));
         }
-        sent.endNs = m_remoteStamps.Own(nowNs);
-        FrameCarried(sent, m_wallTie.UnixNs(sent.endNs));
     }
 
     m_remoteExchange.TakeReceived(m_remoteBatch);
     for (const RemoteFrame& received : m_remoteBatch) {
-        TimedFrame frame;
-        static_cast<CanFrame&>(frame.frame) = received.frame;
-        frame.endNs = m_remoteStamps.Received(received);
+        const TimedFrame frame = TimedFrameFrom(received.frame, m_remoteStamps.Received(received));
         // Outside tools get the frame at the time the remote server gave.
         FrameCarried(frame, received.serverNs);
         if (m_receiving) {
@@ -89,11 +108,9 @@
         request.frame.role = TraceRole::None; // its sequence is collected below
         // Cycles missed between two calls are skipped, as a node kept waiting does.
         m_periodic.FrameSent(request.endNs);
-        if (m_remoteExchange.Send(request.frame)) {
-            FrameCarried(request, m_wallTie.UnixNs(request.endNs));
+        if (SentElseCounted(m_remoteExchange.Send(request.frame), m_transmitLost)) {
+            showSent(request);
             m_remoteAnswers.Request(request);
-        } else {
-            ++m_transmitLost;
         }
     }
     m_remoteAnswers.Tick(nowNs);
